When a test asks the instrument window for a button, spin box or line edit by an objectName that no such widget has, the failure shows only the name that was asked for. The author must then search the window's sources to learn whether the name is misspelt or belongs to another kind of widget. Make the failure say so: if something else in the window has that name, tell its class; otherwise offer a few of the closest names in use for the wanted kind, or say that none is close. Successful lookups and returned values stay as they are.

The three find helpers, button, spinBox and lineEdit, work the same way. Each calls findChild on the window with its own widget type and the given objectName, checks the result with EXPECT_NE against nullptr, and streams objectName into the failure. So on a miss the reader gets the failed comparison of found with nullptr and the string that the test passed in, which the test's author already had.

That is thin, because a miss has two quite different causes. findChild matches the type as well as the name, as the comment in button says. A miss can therefore mean that nothing in the window has this name, or that something has it but is of another class. The present message is identical in both cases, yet the remedies differ: correct the spelling in one, call another helper in the other.

The names also invite slips. They are regular but dense, such as row1CummTextField with its double m, and tests often assemble them with arg from a row number. Many callers use the result at once, for instance by calling isDown on what button returns. After a miss that is a call through a null pointer, so the assertion's message is probably the last useful output before the process dies. It should carry as much as it can.

I want the message to answer the question that the miss raises. First I look for any QObject in the window with the same name. Since the typed search has just failed, whatever turns up is of another class, and its metaObject gives the class name. If nothing has the name, I collect the names of all children of the wanted type and offer those closest in spelling.

One simple alternative is to print every name of the wanted type. With forty keys and twelve presets among the buttons, that would bury the one name that matters. Another is to end the process on a miss, but the helpers are documented as failing the test without ending it and returning null, and I have no reason to change that contract. A ranked, short list gives the help without touching behaviour.

For the ranking I use the usual count of single-character insertions, removals and replacements, computed with one row of costs. Prefix matching would be shorter, but it fails on a slip near the front: a wrong row digit sits in the fourth character, and everything after it would stop counting. The character count treats a slip the same wherever it stands.

Letter case needs care. Suppose a test asks button for row1keya. With case respected, row1KeyA differs in two characters, and so does each of row1Key1 to row1Key9. Ties are sorted by name and digits come before letters, so a list of five would hold row1Key1 to row1Key5 and omit the right answer. When both sides are lowered before comparing, row1KeyA has distance 0 and comes first. The names are still printed in their real spelling.

There also has to be a limit on what counts as close. Many line edits end in TextField, so even unrelated ones share nine characters, and a generous limit would offer noise. I accept a distance of at most a third of the length of the name asked for, rounded down. This also removes children without an objectName: their distance equals the whole length of any non-empty name, which is more than a third of it. If nothing qualifies, the message says that no widget of that class has a name like it.

As an example, take lineEdit called with row1CumTextField, which lacks one m. Today the failure shows the comparison with nullptr and then row1CumTextField. With the change, the name has 16 characters, so the limit is 5. row1CummTextField is at distance 1 and leads the list, followed by row2CummTextField, row3CummTextField and row4CummTextField at distance 2. The author sees the missing letter at once.

The other case is a right name with the wrong helper, say lineEdit called with row1Step2. That is an exponent field, held by the keyboard row as a QSpinBox. Today the output is just row1Step2, which looks correct and is therefore puzzling. With the change the message reads that this name belongs to a QSpinBox, not to a QLineEdit, provided the field's most derived class is QSpinBox itself, as it probably is. A subclass with its own meta-object would be named instead, which is just as useful.

Cost is not a concern for passing tests. GoogleTest evaluates what is streamed after EXPECT_NE only when the expectation fails, so the second search and the ranking do not run on a hit. That matters because reading the whole window performs a lookup for each field, key and preset. I note this in the comment in button, so that nobody moves the call out of the stream later.

The three helpers need the same text for different types, so the report is a template over the wanted widget class, with staticMetaObject supplying the class name. The distance and the ranking do not depend on the type and stay ordinary functions beside it in the anonymous namespace. Nothing has to be declared for other files, and the signatures of button, spinBox and lineEdit remain as they are. The new code needs algorithm for sort and min, numeric for iota and utility for pair.

The distance works on the bytes that toStdString gives. The names in use here are plain ASCII, so bytes and characters agree. For a name with other letters the distance would come out somewhat larger, which could only affect which suggestions appear, never whether the lookup succeeds.

A test could use GoogleTest's EXPECT_NONFATAL_FAILURE to pin this down. It should check that the misspelt line edit's failure contains row1CummTextField, that row1keya through button offers row1KeyA, that a name belonging to another kind of widget yields that widget's class, and that a name resembling nothing gets the plain statement. The existing comparisons of window readings cover the successful path, because they go through these helpers and must keep finding every widget.

@@ -4,7 +4,8 @@
  * environment creates the shared session before the first test and destroys it after the last; the
  * accessors, find helpers and readings work only in between. readWindow collects the shown texts
  * by objectName, and defaultReading builds the same map from constants, so the two can be compared
- * whole.
+ * whole. A find helper that misses explains the miss in its failure: what else has the name, or
+ * which names come near it.
  */
 #include "tests/app/InstrumentFixture.h"
 
@@ -14,8 +15,11 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -79,6 +83,79 @@
     "row1RatioTextField",  "row2RatioTextField",  "row3RatioTextField",  "row4RatioTextField",
     "row1PowersTextField", "row2PowersTextField", "row3PowersTextField", "row4PowersTextField",
     "row1CummTextField",   "row2CummTextField",   "row3CummTextField",   "row4CummTextField"};
+
+// A missed lookup offers at most this many names.
+constexpr std::size_t kNamesOffered = 5;
+
+// How many characters have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t spellingDistance(const std::string& from, const std::string& to) {
+    // costs[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`; before anything is read, that is j insertions.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            const std::size_t removed = costs[j] + 1;
+            const std::size_t inserted = costs[j - 1] + 1;
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, removed, inserted});
+        }
+    }
+    return costs.back();
+}
+
+// The names of `inUse` spelt most like `asked`, nearest first and separated by commas; empty when
+// none is near.
+std::string nearestNames(const QString& asked, const std::vector<QString>& inUse) {
+    // Case is ignored: otherwise row1keya would be as far from row1KeyA as from row1Key1.
+    const std::string lowered = asked.toLower().toStdString();
+    // Many names share a long ending such as TextField, so the limit is tight. It also leaves out
+    // children without a name, which are as far away as `asked` is long.
+    const std::size_t farthest = lowered.size() / 3;
+    std::vector<std::pair<std::size_t, QString>> ranked;
+    for (const QString& name : inUse) {
+        const std::size_t distance = spellingDistance(lowered, name.toLower().toStdString());
+        if (distance <= farthest) {
+            ranked.emplace_back(distance, name);
+        }
+    }
+    // By distance, then by name, so that the same miss always reads the same.
+    std::sort(ranked.begin(), ranked.end());
+    std::string joined;
+    for (std::size_t i = 0; i < ranked.size() && i < kNamesOffered; ++i) {
+        if (i > 0) {
+            joined += ", ";
+        }
+        joined += ranked[i].second.toStdString();
+    }
+    return joined;
+}
+
+// The failure text for a lookup that found no `Wanted` called `objectName`: the class of what has
+// the name instead, or else the nearest names that a `Wanted` has.
+template <typename Wanted>
+std::string missReport(const QString& objectName) {
+    const std::string asked = objectName.toStdString();
+    const std::string wanted = Wanted::staticMetaObject.className();
+    // The search for a `Wanted` has failed already, so anything found here is of another class.
+    if (const QObject* other = Instrument::window().findChild<QObject*>(objectName)) {
+        return asked + ": this name belongs to a " + other->metaObject()->className() +
+               ", not to a " + wanted;
+    }
+    std::vector<QString> inUse;
+    const auto children = Instrument::window().findChildren<Wanted*>();
+    for (const Wanted* child : children) {
+        inUse.push_back(child->objectName());
+    }
+    const std::string nearest = nearestNames(objectName, inUse);
+    if (nearest.empty()) {
+        return asked + ": no " + wanted + " has a name like it";
+    }
+    return asked + ": no " + wanted + " has this name; the nearest: " + nearest;
+}
 
 }  // namespace
 
@@ -163,21 +240,22 @@
 QAbstractButton* button(const QString& objectName) {
     // findChild searches all descendants and matches the type as well as the name. A miss fails
     // the test without ending it and returns null, so callers that use the result need an existing
-    // name.
+    // name. The report searches the window again, but what is streamed after EXPECT_NE is
+    // evaluated only when it fails, so a hit costs nothing more.
     auto* found = Instrument::window().findChild<QAbstractButton*>(objectName);
-    EXPECT_NE(found, nullptr) << objectName.toStdString();
+    EXPECT_NE(found, nullptr) << missReport<QAbstractButton>(objectName);
     return found;
 }
 
 QSpinBox* spinBox(const QString& objectName) {
     auto* found = Instrument::window().findChild<QSpinBox*>(objectName);
-    EXPECT_NE(found, nullptr) << objectName.toStdString();
+    EXPECT_NE(found, nullptr) << missReport<QSpinBox>(objectName);
     return found;
 }
 
 QLineEdit* lineEdit(const QString& objectName) {
     auto* found = Instrument::window().findChild<QLineEdit*>(objectName);
-    EXPECT_NE(found, nullptr) << objectName.toStdString();
+    EXPECT_NE(found, nullptr) << missReport<QLineEdit>(objectName);
     return found;
 }
 
